The playback worker tests cover no damaged capture. Nothing checks what a run does when the file ends inside a record, or when the snapshot length has cut a lidar datagram short. Please cover both: the intact datagrams must still reach the sink, the end block must follow, and the stats must report the problem. Otherwise a regression could silently lose data or the reason for stopping.

PlaybackStats has two fields for trouble in the capture. readStop says why reading stopped early and is empty at a clean end, and cutShortDatagrams counts lidar records that the snapshot length cut short. The playback tests run on captures that are whole, so neither field is pinned down for a worker's run. If the worker dropped the reason, or stopped at the first shortened record, these tests would still pass. The need is for coverage of behaviour that the headers already promise, so the worker itself stays as it is.

The two faults deserve separate tests because they should end differently. A file that ends inside a record cannot be read any further, so the run stops and must give a reason. A record shortened by the snapshot length is still well formed in the file, so the run skips it, counts it and goes on. One combined capture would blur which fault produced which result.

For the first fault I take standardFrames(2), which gives datagrams tagged 11, 12, 21 and 22, and cut 10 bytes off the end of the file with std::filesystem::resize_file. That needs the <filesystem> header. The last record then misses part of its stored bytes, so the sink should get 11, 12 and 21 and then the end block, four calls in total. Only 12 closes a frame, so one 100 ms pause is expected. readStop must not be empty, while cutShortDatagrams stays 0, because the broken record is never handed out by the reader. I check that a reason exists and not its wording, since the text is meant for users and may change without the behaviour being wrong.

For the second fault the sizes matter. An untagged Ethernet frame adds 42 bytes of headers, so a 1206-byte payload makes a 1248-byte frame and a 1262-byte payload makes a 1304-byte one. Both lie in the lidar's wire length range. With a snapshot length of 1248 the smaller frames are stored whole and only the larger one loses bytes. I place that one, tagged 21 and carrying a frame mark, between intact datagrams. The expected tags are 11, 12 and 31: 31 proves that the run continues, and a single 100 ms pause proves that the skipped mark closes no frame. readStop must be empty here, because the file ends cleanly. The frame index documents the same count, so I also compare its cutShortDatagrams with the worker's.

Both tests assert the number of sink calls before they look at the last one, so a worker that hands over nothing fails the test and does not read an empty vector. If open refuses a file, the assertion prints errorMessage(), which gives the cause directly. The HVW loop has its own rule for shortened records, and I leave it out because it needs block pieces and different lengths.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -212,6 +213,49 @@
         EXPECT_EQ(counted, indexPcapFrames(familyPath, family, "x").frameCount);
         EXPECT_GT(counted, 0);
     }
+}
+
+// The file ends inside its last record: the whole records before it are played, the end block
+// follows, and the stats say that reading stopped early.
+TEST_F(PlaybackWorkerTest, TruncatedCapturePlaysItsWholeRecordsAndReportsTheEarlyStop)
+{
+    const auto path = fixture::writePcap("truncated", standardFrames(2));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
+    PcapRecordReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorMessage();
+    PlaybackControl control;
+    Sink sink;
+    PcapPlaybackWorker worker(reader, control, kFamilyStandard, "GetLidarDataType_RK16", sink.function);
+    const PlaybackStats stats = worker.run();
+    EXPECT_EQ(sink.tags(), (std::vector<uint8_t>{11, 12, 21}));
+    ASSERT_EQ(sink.size(), 4u);
+    EXPECT_TRUE(sink.handed.back().end);
+    EXPECT_FALSE(stats.readStop.empty());
+    EXPECT_EQ(stats.cutShortDatagrams, 0);
+    EXPECT_EQ(g_Sleeps, std::vector<int>{100});
+}
+
+// A snapshot length of 1248 keeps the 1206-byte datagrams whole and cuts the 1262-byte one, which
+// is skipped and counted; its frame mark ends no frame, and the run goes on to the end of the file.
+TEST_F(PlaybackWorkerTest, DatagramCutShortBySnapshotLengthIsSkippedAndCounted)
+{
+    auto frames = standardFrames(1);
+    frames.push_back(fixture::udpFrame(tagged(fixture::markPayload(true, 14, 1262), 21)));
+    frames.push_back(fixture::udpFrame(tagged(fixture::markPayload(false), 31)));
+    const auto path = fixture::writePcap("cut_short", frames, 1, 1248);
+    PcapRecordReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorMessage();
+    PlaybackControl control;
+    Sink sink;
+    PcapPlaybackWorker worker(reader, control, kFamilyStandard, "GetLidarDataType_RK16", sink.function);
+    const PlaybackStats stats = worker.run();
+    EXPECT_EQ(sink.tags(), (std::vector<uint8_t>{11, 12, 31}));
+    ASSERT_EQ(sink.size(), 4u);
+    EXPECT_TRUE(sink.handed.back().end);
+    EXPECT_EQ(stats.cutShortDatagrams, 1);
+    EXPECT_EQ(indexPcapFrames(path, kFamilyStandard, "GetLidarDataType_RK16").cutShortDatagrams, 1);
+    EXPECT_TRUE(stats.readStop.empty()) << stats.readStop.english();
+    EXPECT_EQ(g_Sleeps, std::vector<int>{100});
 }
 
 // Each row runs one frame, so exactly one sleep is recorded. RK1W at speed 2 sleeps 25 ms, a
